When the nine-slice check or the comparison of unblended with blended pixels fails, the output gives only a count of wrong pixels or a bare false. It does not say where the images part or which values were read. Both failures should name the first wrong pixel, with the value found and the value expected, so that a rendering fault can be located from the test output. What passes and fails must stay the same.

Both checks reduce an image to a single value before they report it. The nine-slice test adds one to `wrong` for each pixel whose red or green is more than one step off, and `EXPECT_EQ(wrong, 0)` then prints the total beside a fixed description. The other test ends in `EXPECT_TRUE(pixels == read) << what`, which prints only that the comparison is false and the name of the case. In both, the coordinates and colours are at hand when the mismatch is found, but they are discarded.

Take a nine-slice whose bottom border is drawn one row too high, so that GL row 8 still has green 255 where `row` is 128. If nothing else is wrong, all 100 pixels of that row mismatch, and today the message says 100 against 0, which could equally be two columns or a scattered pattern. With the first mismatch kept, the message adds that pixel (0, 8) has green 255 instead of 128, along with its red values. The loop goes through the rows from the bottom and through each row from the left, so the first mismatch is the leftmost one in the lowest wrong row, and it points at the border at fault.

For the two read-backs, suppose they differ in one byte, the blue of pixel (30, 20), with 200 in `pixels` and 199 in `read`. Today that gives false plus the case name. Counting the differing bytes and remembering the index of the first one gives a count of 1, the position (30, 20), the channel B, and 200 instead of 199. The index is enough for all of this: dividing it by 4 gives the pixel, the remainder gives the channel, and `m_Width` splits the pixel number into column and row. A difference of one step suggests rounding, while a large one suggests a wrong blend state, so the values matter as much as the place.

I considered `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers when it prints them, so the differing bytes would usually be missing. A failure for every wrong pixel would bury the output when a whole band is off. One example together with the count is enough to start from, and the count still shows how widespread the fault is.

The pass conditions must not move. The nine-slice tolerance stays at one step in each channel, and the byte comparison stays exact. Vector equality also covers the length, so I assert equal sizes before indexing both vectors, which also keeps the loop within bounds. The values in the message are read at `first` only when the expectation fails, so with no difference the initial 0 is never used as a position. Bytes have to be converted to `int` before they are streamed, because otherwise they would print as characters. These tests need no new cases, since only their failure output changes.

@@ -205,6 +205,8 @@
     Texture2D* texture = MakeTexture(32, 32, [&](int x, int y) { return ColorRGBA32(band(x), band(y), 0, 255); });
     DrawGUITextureWithBorders(Rectf(0, 0, 100, 50), texture, 8, 8, 8, 8, kGrey, nullptr);
     int wrong = 0;
+    // The first mismatch, for the failure message: its place tells which border is off.
+    std::string first;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
         {
@@ -215,9 +217,14 @@
             const uint8_t row = y < 8 ? 255 : y < 42 ? 128 : 0; // GL rows: v 0 at the bottom
             // One step of tolerance, since the doubled grey multiplies 128 by slightly more than
             // 1.
-            wrong += std::abs(c.r - column) > 1 || std::abs(c.g - row) > 1;
+            if (std::abs(c.r - column) <= 1 && std::abs(c.g - row) <= 1)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has red " + std::to_string(c.r) +
+                        " instead of " + std::to_string(column) + " and green " + std::to_string(c.g) +
+                        " instead of " + std::to_string(row);
         }
-    EXPECT_EQ(wrong, 0) << "8 x 8 corners, an 84 x 34 middle";
+    EXPECT_EQ(wrong, 0) << "8 x 8 corners, an 84 x 34 middle; the first wrong pixel " << first;
 }
 
 TEST_F(GUITexturePixelTest, SourceRectanglesAndBorders)
@@ -361,7 +368,16 @@
         const std::vector<uint8_t> pixels = draw(texture, tint, blended), read = draw(reading, tint, readBlended);
         EXPECT_EQ(blended, !unblended) << what;
         EXPECT_TRUE(readBlended) << what;
-        EXPECT_TRUE(pixels == read) << what;
+        // Compared byte by byte, so that a failure can name the first difference: its pixel (GL
+        // rows), its channel and both values.
+        ASSERT_EQ(pixels.size(), read.size()) << what;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != read[i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(differing, 0u) << what << ": bytes differ, the first at pixel (" << first / 4 % size_t(m_Width)
+                                 << ", " << first / 4 / size_t(m_Width) << "), channel " << "RGBA"[first % 4] << ": "
+                                 << int(pixels[first]) << " instead of " << int(read[first]);
     };
 
     const auto gradient = [](int x, int y) { return ColorRGBA32(uint8_t(60 * x), uint8_t(70 * y), 200, 255); };
